When RunTool cannot start the program it is given, the test gets only status 127 and no explanation. A missing binary, a wrong working directory and a lacking execute permission all look alike. The run's `err` should name the program and the reason, plus the current directory for a relative path. The status stays 127.

When `execv` succeeds it does not return, so the code after it runs only when the program could not be started. At present that code only returns 127, and the `errno` value that `execv` has just set is lost when the child ends. A test therefore sees a bare 127, which a tool or a shell could also have returned for a reason of its own.

The child is the right place to report this, because only it knows the `errno` value. Its descriptor 2 already leads to `err` by then, so a line written there reaches the test without a new field in `ToolRun`. I prefer `dprintf` to a stdio stream, because the child ends without flushing stdio buffers and holds copies of the parent's. A different status per error would break the shell convention that 127 follows, so the status stays as it is.

Tests do pass relative programs such as `bin/exam-check`, and `execv` resolves those against the current directory. For them the reason alone is not enough, so the message also names that directory. Suppose `bin/exam-check` is missing while the test runs in `/tmp/school`. Today the child returns 127 and writes nothing about the failure; with the change `err` also holds `cannot run bin/exam-check from /tmp/school: No such file or directory`. For an absolute `/opt/tools/exam` without execute permission, `err` holds `cannot run /opt/tools/exam: Permission denied`.

`getcwd` can overwrite `errno`, so the value has to be saved first. `getcwd` can also fail, for instance when the directory has been deleted, and then the shorter message without the directory is used. A caller that expects an empty `err` along with 127 from a failed start would notice the new text; that is probably rare, but it still has to be checked. A test should run a missing relative program and check for status 127 and for the program and directory names in `err`. It should not compare the whole line, because the wording from `strerror` depends on the platform and locale.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace test_support {
 
@@ -119,7 +122,17 @@
         // `err`.
         if (inChild) inChild();
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails; 127 is also the shell's status for a command not found.
+        // Reached only when execv fails. The reason goes to descriptor 2, and so into `err`; errno
+        // is kept first, as getcwd may change it.
+        const int error = errno;
+        std::array<char, 4096> folder{};
+        // A relative program is looked up from the current directory, so that is named as well.
+        if (program[0] != '/' && ::getcwd(folder.data(), folder.size()) != nullptr)
+            ::dprintf(2, "cannot run %s from %s: %s\n", program.c_str(), folder.data(),
+                      std::strerror(error));
+        else
+            ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
+        // 127 is also the shell's status for a command not found.
         return 127;
     });
     ::close(out[1]);
